The byte comparison in `same_bytes` carries two hand-written read loops: each retries interrupted reads in its own way, and only one copes with short reads. The chunk size is also spelled out as a bare number in several places. Make the comparison easier to follow, with the read handling written once. Its answer for any pair of files must stay as it is today.

Today `same_bytes` reads the two files by different rules in one nested loop. For `a` it makes a single `::read`, retries on `EINTR` through the outer `continue`, and accepts whatever count comes back. For `b` it runs an inner loop that retries on `EINTR` through its own `continue`, and it advances `got` until `b` has delivered as many bytes as `a` did. Each part is correct, but a reader has to work out which loop each `continue` belongs to. The inner count is also called `nb`, which is the name of the enclosing namespace, and `1 << 16` appears three times although `base/files.h` already offers `kFileChunk` with that value.

I want one small helper, `fill_from`, that reads until the requested number of bytes is in the buffer or the file ends. It returns the count, or -1 when a read fails. `same_bytes` then becomes a fill from `a`, a fill from `b` and a `memcmp`. Comparing the files through `read_whole_file` would be shorter still, but it would hold two whole sound files in memory, so I keep the chunks. The helper fits beside `regular_file_at`, with the other small file checks.

The detail to get right is how much to ask of `b`. Asking both files for a full `kFileChunk` and comparing the counts looks more symmetrical, but it changes an answer. If `b` grows after the `st_size` check, the present code never looks past the length of `a` and can still return true, whereas the symmetrical form would return false. So I ask `b` for exactly the number of bytes that `a` gave. A failed read on either side still gives false: -1 from `a` fails the `in_a == 0` test, and -1 from `b` differs from a positive `in_a`.

Take two identical files of 100000 bytes. The present code, when no read is short, compares 65536 bytes, then 34464, then reads 0 from `a` and returns true. The new code compares the same two pieces and returns true, at the cost of an extra read that finds the end of `a` while filling the second chunk. Now suppose `b` is cut to 70000 bytes after the size check. The present inner loop gets 4464 bytes of the second piece, then 0, and returns false. The new code gets 4464 from `fill_from`, which is not 34464, and also returns false. If a read of `a` returns only 4096 bytes, the present code compares that smaller piece, while the new code goes on filling first; the answer is the same.

Tests should pin down equal files longer than one chunk, files of equal size that differ only in the last byte, and two empty files, which count as equal. `same_bytes` is local to this file, so such tests probably have to go through `place_rows`, which the replacement code calls. No signature changes, so callers have nothing to adapt.

@@ -40,6 +40,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads from `fd` until `size` bytes are in `buffer` or the file ends, going
+// on after an interrupted or a short read: how many bytes came, or -1 where a
+// read failed.
+ssize_t fill_from(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The archive's sound files by their place in its folder, also by the
 // compatibility-decomposed form of that place: an entry's name may reach the
 // disk in another Unicode form than the rows write it.
@@ -84,19 +99,14 @@
     auto fa = open_regular_file(a, &sa);
     auto fb = open_regular_file(b, &sb);
     if (!fa || !fb || sa.st_size != sb.st_size) return false;
-    std::unique_ptr<char[]> ba(new char[1 << 16]), bb(new char[1 << 16]);
+    std::unique_ptr<char[]> ba(new char[kFileChunk]), bb(new char[kFileChunk]);
     for (;;) {
-        const ssize_t na = ::read(fa->get(), ba.get(), 1 << 16);
-        if (na < 0 && errno == EINTR) continue;
-        if (na <= 0) return na == 0;
-        ssize_t got = 0;
-        while (got < na) {
-            const ssize_t nb = ::read(fb->get(), bb.get() + got, static_cast<std::size_t>(na - got));
-            if (nb < 0 && errno == EINTR) continue;
-            if (nb <= 0) return false;
-            got += nb;
-        }
-        if (std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) != 0) return false;
+        const ssize_t in_a = fill_from(fa->get(), ba.get(), kFileChunk);
+        if (in_a <= 0) return in_a == 0;
+        // Of `b`, just as much as `a` gave.
+        const auto size = static_cast<std::size_t>(in_a);
+        if (fill_from(fb->get(), bb.get(), size) != in_a) return false;
+        if (std::memcmp(ba.get(), bb.get(), size) != 0) return false;
     }
 }
 
